When the program is started on one existing file and its windows cannot be loaded, it ends with status 1 and drops the digests it has already begun computing for that file. A user whose toolkit is missing or broken gets only the loading error, although the work asked for does not need a window.

In that case the program should finish the passes and print each digest on stdout with its algorithm's name, following the saved algorithm and letter-case settings. If the file cannot be read, stderr should say why. The loading error and exit status 1 stay as they are.

At present `main` calls `LoadWindows()` and, when that gives null, returns 1 straight away. The reading starts before the toolkit loads, so by then a `FileHeadStart` may already be hashing the file named on the command line. Returning destroys `start`, and the destructor of `FileHeadStart` cancels passes that nobody has taken over. Finished or nearly finished work is thrown away exactly when the user has no other way to see it.

Everything needed to finish the job is already there. `FileHeadStart::UserPlan` gives the plan for a path and a set of settings, and `Take` hands over the running `FilePassRunner` when the plan matches. I build the plan from the command line's `cmdFile` and from `start.settings`, which should be the same values the head start was made with, so `Take` should succeed. If it answers null, the new function returns quietly and the program ends as it does now. Starting a second runner would also work, but it would read the file again from the beginning.

I keep exit status 1 even when all digests are printed. The command line asked for a window and none opened, so a script that tests the status should still see that. The digests go to stdout, while the loading error and a short line naming the file go to stderr. Redirecting stdout therefore yields only the digest lines. The line naming the file comes before the waiting, because a large file can take a while and the user should know what the program is doing.

The waiting needs some care. The runner reports changes through a callback on its worker threads, so I count the calls in a `std::atomic<unsigned>` and wait on that. The counter is loaded before `Ended` is checked. A pass that ends after the check then raises the counter above the remembered value, and `wait` returns. A pass that ended before `SetNotify` is simply found ended. Polling with a sleep would be shorter, but it would add a delay to small files for no gain. The counter is declared before the runner, so the runner's destructor joins the passes before the counter goes away.

A failed read has to be told apart from a digest. `Result` gives "None" when the file could not be read, and printing that beside an algorithm's name would look like an answer. After each pass ends I therefore look at `Failure()` first and print one reason: that the file changed while it was read, or the system's text for the errno. An errno of 0 gives "unknown error", since `strerror(0)` would report a success. All passes share one read, so the first failure ends the printing.

A pass can also end without a digest although the read was fine: the digest provider may refuse the algorithm, which leaves an empty text, or a thread may not have started, which leaves "None". Both have a length other than twice `digestSize`, so that one comparison covers them. Such an algorithm gets a line on stderr, and the loop goes on to the next one. The runner's hex is upper case, so I lower it when `bLowerHash` is set, which is probably how the window shows it too.

Take a file whose content is the three bytes `abc`, with MD5 chosen and upper-case digits. Today, with a module that cannot be loaded, stdout stays empty and the status is 1. With the new lines stdout holds `MD5: 900150983CD24FB0D6963F7D28E17F72` and `CRC32: 352441C2`, with the chosen SHA digest between them, and the status is still 1. With `bLowerHash` set, the last line reads `CRC32: 352441c2`.

A test can run the program from a folder without the module, on a small file, and pin down the stdout lines, the loading error on stderr and the status. A second case with an unreadable file should find stdout empty and the reason on stderr. A start with no file should print nothing on stdout, because `fileHeadStart` is null there and the new call is skipped.

@@ -1,8 +1,11 @@
 // Entry of the program. It starts reading what the command line names at
 // once, and only then loads the windows (a module with Qt): loading Qt takes
 // as long as reading thousands of small files, or tens of megabytes of one,
-// and the reading goes on while it loads.
+// and the reading goes on while it loads. Where the windows cannot be loaded,
+// the digests of the one file named are printed instead.
+#include "engines/FilePassRunner.h"
 #include "platform/mod_Main.h"
+#include "settings/AppState.h"
 #include "settings/CommandLine.h"
 #include "settings/LaunchLine.h"
 #include "settings/mod_Config.h"
@@ -10,8 +13,12 @@
 #include "workflow/FileHeadStart.h"
 #include "workflow/HeadStart.h"
 
+#include <atomic>
+#include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <optional>
@@ -49,6 +56,48 @@
     return nullptr;
 }
 
+// Finishes a file's head start that no window will show: each digest goes to
+// stdout as its pass ends, in the letter case of the settings.
+void PrintDigests(FileHeadStart& headStart, const std::string& path, const AppState& settings) {
+    const FilePassPlan plan = FileHeadStart::UserPlan(path, settings);
+    // Before the runner, whose passes use it until they are joined.
+    std::atomic<unsigned> changes{0};
+    const std::unique_ptr<FilePassRunner> runner = headStart.Take(plan);
+    if (!runner)
+        return;
+    std::fprintf(stderr, "quorbix: printing the digests of '%s' instead\n", path.c_str());
+    runner->SetNotify([&changes] {
+        ++changes;
+        changes.notify_one();
+    });
+    for (std::size_t slot = 0; slot < plan.algorithms.size(); ++slot) {
+        const DigestAlgorithm* algorithm = plan.algorithms[slot];
+        if (!algorithm)
+            continue;
+        // The count is taken before the look, so no end is slept through.
+        for (unsigned seen = changes.load(); !runner->Ended(slot); seen = changes.load())
+            changes.wait(seen);
+        const FileReadFailure failure = runner->Failure();
+        if (failure.kind != FileReadFailure::Kind::None) {
+            const char* reason = failure.error ? std::strerror(failure.error) : "unknown error";
+            if (failure.kind == FileReadFailure::Kind::Changed)
+                reason = "it changed while it was read";
+            std::fprintf(stderr, "quorbix: cannot read '%s': %s\n", path.c_str(), reason);
+            return;
+        }
+        const std::string name(algorithm->name);
+        std::string digest = runner->Result(slot);
+        if (digest.size() != 2 * algorithm->digestSize) {
+            std::fprintf(stderr, "quorbix: cannot compute %s\n", name.c_str());
+            continue;
+        }
+        if (settings.bLowerHash)
+            for (char& digit : digest)
+                digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+        std::printf("%s: %s\n", name.c_str(), digest.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +125,10 @@
     }
 
     WindowMainFunction* windows = LoadWindows();
-    if (!windows)
+    if (!windows) {
+        if (start.fileHeadStart)
+            PrintDigests(*start.fileHeadStart, start.line->cmdFile, start.settings);
         return 1;
+    }
     return windows(argc, argv, &start);
 }
